On a crowded part of the level map, the marker's pin can end up where the player cannot see it. When none of the places tried around a button is free, the pin goes to the first of them, even if that place is past the map's edge or on top of another button. The pin should look a little further round the button before giving up. If no place there is free either, it should take the one that loses least to the edges and the other buttons. Wherever a free place is found today, the pin must stay exactly there.

`pinLocalFor` builds an ordered list of candidate pin centres around the button: five heights from 0.3 down to -0.3, each on the `away` side and then the opposite side, and finally one spot straight above. It sweeps the pin at each candidate and returns the first whose sweep lies between `mapLeft` and `mapRight` and overlaps no button rectangle. That part does its job, and its order expresses a clear preference.

The weakness is what happens when the loop ends without a result. The function then returns `local(spots.front())`, which is the high spot on the `away` side. By then that spot has already failed the test, and nothing records why or by how much. It may cross the edge slightly, or it may lie completely outside the map. The header describes the pin as never standing over a button, so a blind fallback to a rejected spot is the weakest point of the function.

A concrete case shows it. Take buttons at (0, 0), (1, 0) and (0, 1.2), index 0, `mapLeft` -0.45 and `mapRight` 3. The next button is to the right, so `away` is -1. With the header's sizes, `beside` is 0.83775, and a pin on the left sweeps from about -1.246 to -0.500 in x, which is wholly past the left edge. The five spots on the right run into the button at (1, 0), and the spot above runs into the one at (0, 1.2). Today the result is therefore the left spot, with local position (-0.83775, -0.319), and the whole pin is off the map.

There is a free place in that layout: to the right, at the height of the spot above. There the sweep starts at about 0.408 in y, over the 0.38 top of the button at (1, 0), and at about 0.500 in x, clear of the 0.44 right side of the button at (0, 1.2). So the first improvement is simply to try more places beside the button, at heights 0.45, -0.45, 0.6, -0.6 and finally the height of the spot above. For this input the function then returns (0.83775, 0.221).

The extra candidates have to come after the existing eleven. If I mixed them in by height, a layout that has a free spot today could get a different one, and pins would shift on maps that are already fine. Appended at the end, they are reached only when the present list has failed. For the same reason I keep the exact comparisons against the edges and the `overlaps` test as the definition of a free spot, rather than treating a computed loss of zero as free, because rounding could make the two disagree right at an edge.

More candidates still cannot guarantee a free one, so the fallback needs a measure. I use the share of the sweep that is lost: the fraction of its width outside the map, plus the area over buttons divided by the sweep's own area. A share suits this better than a raw area, because the sweeps differ slightly in size from one height to another, and a smaller sweep should not win merely for being smaller. The loop can track the lowest share as it goes, so no second pass over the candidates is needed.

I considered two simpler fallbacks. Clamping the front spot into the map would push the pin over the very button it marks whenever that button is near the edge. Choosing the first spot inside the edges and ignoring buttons would fix the case above but could cover a neighbour almost completely while a better spot was available. Weighing both losses on one scale treats a hidden pin and a hidden button as comparable faults, which seems reasonable when one of them cannot be avoided.

Adding a button at (1, 1) to the example exercises this measure. Its rectangle spans 0.45 to 1.38 in y, so it blocks the upper right place too, and no candidate is free. The left spots each lose their whole width, a share of 1. The spot straight above loses about 0.77, and the right spot at height -0.6 loses about 0.44, the lowest of all. The result becomes (0.83775, -1.219), where more than half of the sweep is clear, while the present code again puts the pin entirely off the map.

Ties matter as well. The comparison is strictly less-than, so among equal shares the earlier candidate wins and the existing preference order still decides. This also covers edges left at the header's defaults of 0 and 0: with no width between them, every sweep loses a full share to the edges, and a lone button still gets the front spot as it does now. The button rectangles do not depend on the candidate, so I build them once before the search and use them for both the free test and the measure.

A test should pin down four things: a layout with a free spot among the first eleven returns the same position as before; the three-button case returns the upper right place; the four-button case returns the low right place; and a lone button with zero-width edges keeps the front spot. For the second case it is also worth asserting that the sweep overlaps no `buttonRect` and stays inside the edges, since that is the property the player actually sees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "progress/progress.h"
 
@@ -14,6 +15,33 @@
 constexpr float kOnButton = 0.05f;
 // Air between the pin and the button beside it.
 constexpr float kGap = 0.04f;
+
+// The length two spans have in common, 0 when they are apart.
+float sharedLength(float minA, float maxA, float minB, float maxB) {
+    return std::max(0.0f, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// Whether the pin's sweep stays between the map's edges and off every button.
+bool isClear(const MapRect& sweep, const std::vector<MapRect>& taken, float mapLeft,
+             float mapRight) {
+    if (sweep.min.x < mapLeft || sweep.max.x > mapRight) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const MapRect& button) { return sweep.overlaps(button); });
+}
+
+// How much of the pin's sweep a spot loses: the share past the map's edges
+// plus the share over buttons.
+float lostShare(const MapRect& sweep, const std::vector<MapRect>& taken, float mapLeft,
+                float mapRight) {
+    const float width = sweep.max.x - sweep.min.x;
+    const float height = sweep.max.y - sweep.min.y;
+    const float inside = sharedLength(sweep.min.x, sweep.max.x, mapLeft, mapRight);
+    float covered = 0;
+    for (const MapRect& button : taken)
+        covered += sharedLength(sweep.min.x, sweep.max.x, button.min.x, button.max.x) *
+                   sharedLength(sweep.min.y, sweep.max.y, button.min.y, button.max.y);
+    return (width - inside) / width + covered / (width * height);
+}
 
 }  // namespace
 
@@ -42,24 +70,37 @@
                                 float mapRight) {
     if (index >= buttons.size()) return {0, kPinHalfSize.y};
     const Vec2 at = buttons[index];
+    std::vector<MapRect> taken;
+    taken.reserve(buttons.size());
+    for (Vec2 b : buttons) taken.push_back(buttonRect(b));
     // Away from the road ahead: the next level, or the one before the last.
     const size_t neighbour =
         index + 1 < buttons.size() ? index + 1 : (index > 0 ? index - 1 : index);
     const float away = buttons[neighbour].x >= at.x ? -1.0f : 1.0f;
     const float beside = kButtonHalfWidth + kPinHalfSize.x * kBobGrowth + kGap;
+    const float above = kButtonAbove + kPinHalfSize.y + kGap;
     std::vector<Vec2> spots;  // pin centres at rest, from the button, best first
     for (float dy : {0.3f, 0.15f, 0.0f, -0.15f, -0.3f})
         for (float side : {away, -away}) spots.push_back({side * beside, dy});
-    spots.push_back({0, kButtonAbove + kPinHalfSize.y + kGap});
+    spots.push_back({0, above});
+    // Further round the button, for a crowded part of the map.
+    for (float dy : {0.45f, -0.45f, 0.6f, -0.6f, above})
+        for (float side : {away, -away}) spots.push_back({side * beside, dy});
     auto local = [](Vec2 spot) { return Vec2{spot.x, spot.y - kBobRest}; };
+    // The first clear spot; without one, the spot that loses least (the
+    // earlier of equals).
+    Vec2 best = spots.front();
+    float leastLost = std::numeric_limits<float>::infinity();
     for (Vec2 spot : spots) {
         const MapRect sweep = pinSweep(at, local(spot));
-        if (sweep.min.x < mapLeft || sweep.max.x > mapRight) continue;
-        if (std::none_of(buttons.begin(), buttons.end(),
-                         [&](Vec2 b) { return sweep.overlaps(buttonRect(b)); }))
-            return local(spot);
+        if (isClear(sweep, taken, mapLeft, mapRight)) return local(spot);
+        const float lost = lostShare(sweep, taken, mapLeft, mapRight);
+        if (lost < leastLost) {
+            leastLost = lost;
+            best = spot;
+        }
     }
-    return local(spots.front());
+    return local(best);
 }
 
 void MapMarkerSpot::LateUpdate() {
